Every failed call in the fake hidapi looks the same to `hid_error`: it returns "fake hidapi: call failed" whatever happened, and it ignores the handle. A test therefore cannot tell an armed failure from an unplugged device, a rejected report length or an unknown path.

`hid_error` should say why the last enumerate, open, write or read failed. The cause should follow the current wording. With a handle it should describe that handle, and with NULL the process-wide calls. When no failure is on record, the text stays as it is. Return values must not change.

At present `hid_error` discards its argument with `(void)dev` and returns one literal, `L"fake hidapi: call failed"`. Whatever a test provokes, the library under test receives the same words. A test that arms a write failure but actually trips over an unplugged device still sees -1 and that text, so it can pass for the wrong reason.

The reasons are known at the moment of failure and then lost. `hid_write` folds four of them into one condition: the handle is dead, a failure is armed, the length is 0, or the length exceeds `FAKE_HID_REPORT_SIZE`. `hid_read_timeout` returns -1 for a dead handle, for an armed failure and for a device pulled while the read waits. `hid_enumerate` and `hid_open_path` return NULL for an armed failure, for no match and for a failed allocation.

hidapi separates two kinds of error: one that belongs to a handle, and one for the process, which is read by passing NULL. The comment above `enter_global` already describes the process-wide string and says that `hid_init`, `hid_enumerate` and `hid_open_path` replace it. I follow that split. Those three calls write a global cause, `hid_exit` clears it, and calls on a handle write a cause that lives with the handle.

The handle needs somewhere to keep its cause. `struct hid_device_` in `fakestate.h` holds only `slot` and `generation`, and I want to leave that shared header alone. An array indexed by slot would be possible, but two handles on one device would then overwrite each other's errors. Instead `hid_open_path` allocates a larger struct whose first member is the `hid_device`. A pointer to the first member converts back to the whole struct, so the handle that callers hold keeps its type and `hid_close` can free the allocation.

I store an enum value rather than a formatted message. A buffer inside the handle could be rewritten by a reader thread while another thread still reads the text that `hid_error` returned. With constant wide strings in a table, the returned pointer stays valid for good, and only the small cause value needs `fakeLock`. The price is that a message cannot quote the path or the length, which I accept.

Each text starts with the present wording and adds the cause after a colon. A check that looks for the current words inside a message therefore keeps working. A check that compares the whole string after a failed write or read would notice the addition, so the tests still have to be searched for one. When no cause is recorded, the text is exactly the old one. hidapi itself may word that case differently, but changing it is not needed here.

The order of the checks matters, because `fake_take_failure` consumes the armed flag. In `hid_write` the flag is only taken when the handle is live, and it is taken before the length is examined. `write_cause` keeps that order: liveness first, then the armed failure, then the two length checks. A dead handle still leaves an armed write failure for the next call, exactly as the short-circuit does now.

In `hid_open_path` the flag is currently tested in the loop condition. An armed failure is taken on the first pass and ends the loop before any slot is examined. I take it once before the loop and let the result stop the loop, which has the same outcome and gives me a place to note the cause. I also separate the `present` test from the path comparison. A path whose device has been pulled then reports an unplugged device rather than an unknown path, and the search still continues in case a later slot holds a present device at the same path.

Consider a live handle and a write of 65 bytes. Today the condition fails on `length <= FAKE_HID_REPORT_SIZE`, which is 64, so `hid_write` returns -1 and `hid_error` gives "fake hidapi: call failed". With the new code `write_cause` yields `CAUSE_LONG_REPORT`, the return value is still -1, and the text becomes "fake hidapi: call failed: report too long". A write of 64 bytes passes both length checks, returns 64 and leaves `CAUSE_NONE` on the handle.

Now take a read with a timeout of -1 that is blocked when the device is pulled. Today `live` returns NULL after the wait, `rc` becomes -1 and the text is the general one. Afterwards `rc` is the same and the text ends in "device unplugged during the read". The next read on that handle finds it dead at the start and says "device unplugged". If the device has been plugged in again by then, `present` is set but the generation differs, so `lost_cause` reports a handle from before a replug.

Enumeration needs one decision about partial results. A device whose entry cannot be allocated is skipped, and the others are still returned. I treat any non-empty list as a success, because the caller has no reason to ask for an error then. Out of memory is reported only when the list ends up empty and an allocation failed. Otherwise an empty list means either an armed failure or no matching device.

A successful call clears the cause, so an old failure does not explain a later one. `hid_set_nonblocking` always succeeds and clears it too. A read that times out returns 0, which is not a failure, so it also clears the record. When two threads share a handle, the last call to finish decides the text. A test that asserts the cause of a write should therefore not have a reader polling the same handle. Feature reports are probably answered elsewhere and would not touch this record, so a cause from an earlier write or read may remain after one of them fails.

`hid_error` now dereferences a non-NULL handle, whereas today it ignores the pointer. Calling it after `hid_close` was harmless and becomes invalid, as one would expect of a closed handle. It takes `fakeLock` only to read the cause. I do not make the NULL form count as a process-wide call for the overlap check, since that would change what the existing overlap counter measures.

Tests should pin the cause for each failure: an armed failure in each of the four calls, an enumerate without a match, an unknown path, a pulled path, and writes of 0 and 65 bytes. They should also cover an unplug before and during a read, and a replug. Two handles on one device should show that an error on the first leaves the second with the general text. A final case should fail a write, let the next one succeed and expect the general text again.

@@ -9,6 +9,61 @@
 #include <string.h>
 #include <time.h>
 
+/* Why the last call failed; causeTexts has the words for hid_error. */
+typedef enum
+{
+    CAUSE_NONE, /* it succeeded, or there was none yet */
+    CAUSE_INJECTED,
+    CAUSE_MEMORY,
+    CAUSE_NO_MATCH,
+    CAUSE_NO_PATH,
+    CAUSE_UNPLUGGED,
+    CAUSE_UNPLUGGED_READING,
+    CAUSE_REPLUGGED,
+    CAUSE_EMPTY_REPORT,
+    CAUSE_LONG_REPORT,
+    CAUSE_COUNT
+} error_cause;
+
+#define CALL_FAILED L"fake hidapi: call failed"
+
+/* Constant texts, so what hid_error returned stays valid whatever other threads do with the
+ * handle. */
+static const wchar_t* const causeTexts[CAUSE_COUNT] = {
+    [CAUSE_NONE] = CALL_FAILED,
+    [CAUSE_INJECTED] = CALL_FAILED L": failure armed by the test",
+    [CAUSE_MEMORY] = CALL_FAILED L": out of memory",
+    [CAUSE_NO_MATCH] = CALL_FAILED L": no device matches",
+    [CAUSE_NO_PATH] = CALL_FAILED L": no device at this path",
+    [CAUSE_UNPLUGGED] = CALL_FAILED L": device unplugged",
+    [CAUSE_UNPLUGGED_READING] = CALL_FAILED L": device unplugged during the read",
+    [CAUSE_REPLUGGED] = CALL_FAILED L": handle from before a replug",
+    [CAUSE_EMPTY_REPORT] = CALL_FAILED L": empty report",
+    [CAUSE_LONG_REPORT] = CALL_FAILED L": report too long",
+};
+
+/* What hid_open_path allocates. The handle comes first, so a hid_device pointer converts back to
+ * the whole struct. */
+typedef struct opened_device
+{
+    hid_device device;
+    error_cause cause;
+} opened_device;
+
+/* The error of the calls without a handle, read by hid_error(NULL). Guarded by fakeLock. */
+static error_cause globalCause = CAUSE_NONE;
+
+static opened_device* opened_from(hid_device* dev)
+{
+    return (opened_device*)dev;
+}
+
+/* Replaces the error of a handle; CAUSE_NONE clears it. With fakeLock held. */
+static void set_cause(hid_device* dev, error_cause cause)
+{
+    opened_from(dev)->cause = cause;
+}
+
 /* hidapi 0.13 keeps one error string for the whole process, replaced by hid_init, hid_enumerate
  * and hid_open_path: two of them at once may free it twice. Staying inside a little longer lets
  * such an overlap show. */
@@ -38,6 +93,7 @@
     enter_global();
     pthread_mutex_lock(&fakeLock);
     ++fakeInitCalls;
+    globalCause = CAUSE_NONE;
     pthread_mutex_unlock(&fakeLock);
     leave_global();
     return 0;
@@ -45,6 +101,9 @@
 
 int hid_exit(void)
 {
+    pthread_mutex_lock(&fakeLock);
+    globalCause = CAUSE_NONE;
+    pthread_mutex_unlock(&fakeLock);
     return 0;
 }
 
@@ -88,17 +147,24 @@
 {
     struct hid_device_info* head = NULL;
     struct hid_device_info** tail = &head;
+    error_cause cause = CAUSE_NO_MATCH;
     enter_global();
     pthread_mutex_lock(&fakeLock);
-    if (!fake_take_failure(FAKE_HID_ENUMERATE)) {
+    if (fake_take_failure(FAKE_HID_ENUMERATE)) {
+        cause = CAUSE_INJECTED;
+    } else {
         for (int i = 0; i < FAKE_HID_MAX_DEVICES; ++i) {
             if (!matches(&fakeDevices[i], vendor_id, product_id))
                 continue;
             *tail = new_info(&fakeDevices[i]);
             if (*tail)
                 tail = &(*tail)->next;
-        }
-    }
+            else
+                cause = CAUSE_MEMORY;
+        }
+    }
+    // A list with any entry counts as success, even when another device was left out.
+    globalCause = head ? CAUSE_NONE : cause;
     pthread_mutex_unlock(&fakeLock);
     leave_global();
     return head;
@@ -121,28 +187,39 @@
 
 hid_device* hid_open_path(const char* path)
 {
-    hid_device* dev = NULL;
+    opened_device* opened = NULL;
+    error_cause cause = CAUSE_NO_PATH;
     enter_global();
     pthread_mutex_lock(&fakeLock);
-    // The armed flag is consumed on the first pass and ends the loop, so the open fails even when
-    // the path exists.
-    for (int i = 0; i < FAKE_HID_MAX_DEVICES && !fake_take_failure(FAKE_HID_OPEN); ++i) {
+    // The armed flag is consumed before any slot is examined, so the open fails even when the
+    // path exists.
+    const int injected = fake_take_failure(FAKE_HID_OPEN);
+    if (injected)
+        cause = CAUSE_INJECTED;
+    for (int i = 0; i < FAKE_HID_MAX_DEVICES && !injected; ++i) {
         fake_device* d = &fakeDevices[i];
-        if (!d->used || !d->present || strcmp(d->path, path) != 0)
+        if (!d->used || strcmp(d->path, path) != 0)
             continue;
-        dev = calloc(1, sizeof *dev);
-        if (dev) {
-            dev->slot = i;
-            dev->generation = d->generation;
+        // The search goes on, since a later slot may hold a present device at the same path.
+        if (!d->present) {
+            cause = CAUSE_UNPLUGGED;
+            continue;
+        }
+        opened = calloc(1, sizeof *opened);
+        cause = opened ? CAUSE_NONE : CAUSE_MEMORY;
+        if (opened) {
+            opened->device.slot = i;
+            opened->device.generation = d->generation;
             // The handle records the generation it opened, and the count keeps fake_hid_add from
             // reusing the slot.
             ++d->openHandles;
         }
         break;
     }
+    globalCause = cause;
     pthread_mutex_unlock(&fakeLock);
     leave_global();
-    return dev;
+    return opened ? &opened->device : NULL;
 }
 
 void hid_close(hid_device* dev)
@@ -153,7 +230,7 @@
     // Balanced even after fake_hid_reset, which keeps openHandles.
     --fakeDevices[dev->slot].openHandles;
     pthread_mutex_unlock(&fakeLock);
-    free(dev);
+    free(opened_from(dev));
 }
 
 /* The device behind a handle, or NULL once it was unplugged. With fakeLock held. */
@@ -163,12 +240,34 @@
     return d->present && d->generation == dev->generation ? d : NULL;
 }
 
+/* Why live gave NULL: a present device there means that it was plugged in again. With fakeLock
+ * held. */
+static error_cause lost_cause(const hid_device* dev)
+{
+    return fakeDevices[dev->slot].present ? CAUSE_REPLUGGED : CAUSE_UNPLUGGED;
+}
+
+/* Why a write must fail, or CAUSE_NONE. A dead handle leaves an armed failure for the next call,
+ * and a wrong length uses it up. With fakeLock held. */
+static error_cause write_cause(hid_device* dev, size_t length)
+{
+    if (!live(dev))
+        return lost_cause(dev);
+    if (fake_take_failure(FAKE_HID_WRITE))
+        return CAUSE_INJECTED;
+    if (length == 0)
+        return CAUSE_EMPTY_REPORT;
+    return length > FAKE_HID_REPORT_SIZE ? CAUSE_LONG_REPORT : CAUSE_NONE;
+}
+
 int hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
     int rc = -1;
     pthread_mutex_lock(&fakeLock);
-    fake_device* d = live(dev);
-    if (d && !fake_take_failure(FAKE_HID_WRITE) && length > 0 && length <= FAKE_HID_REPORT_SIZE) {
+    const error_cause cause = write_cause(dev, length);
+    set_cause(dev, cause);
+    if (cause == CAUSE_NONE) {
+        fake_device* d = &fakeDevices[dev->slot];
         fake_log_add(&d->output, data, length);
         rc = (int)length;
         // The write that brings the count to zero is still logged and succeeds; only then is the
@@ -220,18 +319,25 @@
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
     int rc = -1;
+    error_cause cause = CAUSE_NONE;
     pthread_mutex_lock(&fakeLock);
     // Recorded before the liveness check, so even a read on a dead handle shows its timeout.
     fakeDevices[dev->slot].lastReadTimeout = milliseconds;
     fake_device* d = live(dev);
-    if (d && !fake_take_failure(FAKE_HID_READ)) {
+    if (!d) {
+        cause = lost_cause(dev);
+    } else if (fake_take_failure(FAKE_HID_READ)) {
+        cause = CAUSE_INJECTED;
+    } else {
         // A timeout of 0 polls without waiting.
         if (d->inputCount == 0 && milliseconds != 0)
             wait_input(dev, milliseconds);
         // Checked again after the wait: an unplug gives -1, and a timeout with nothing queued
-        // gives 0.
+        // gives 0, which is no error.
         d = live(dev);
         rc = d ? 0 : -1;
+        if (!d)
+            cause = CAUSE_UNPLUGGED_READING;
         if (d && d->inputCount > 0) {
             fake_report* r = &d->input[d->inputHead];
             // A report longer than the caller's buffer is cut, and the rest of it is discarded.
@@ -242,6 +348,8 @@
             rc = (int)n;
         }
     }
+    // Set after the wait, so the last call to finish decides what hid_error says.
+    set_cause(dev, cause);
     pthread_mutex_unlock(&fakeLock);
     return rc;
 }
@@ -254,13 +362,19 @@
 // Blocking is decided only by the timeout each read passes.
 int hid_set_nonblocking(hid_device* dev, int nonblock)
 {
-    (void)dev;
     (void)nonblock;
+    pthread_mutex_lock(&fakeLock);
+    set_cause(dev, CAUSE_NONE);
+    pthread_mutex_unlock(&fakeLock);
     return 0;
 }
 
+// As in hidapi, NULL asks for the error of the calls without a handle. With no failure on record
+// the text is the general one, without a cause.
 const wchar_t* hid_error(hid_device* dev)
 {
-    (void)dev;
-    return L"fake hidapi: call failed";
-}
+    pthread_mutex_lock(&fakeLock);
+    const error_cause cause = dev ? opened_from(dev)->cause : globalCause;
+    pthread_mutex_unlock(&fakeLock);
+    return causeTexts[cause];
+}
